Running one benchmark on its own, for example with a filter, still writes every book the suite knows. Someone measuring only how fast identical names open has to wait for 50,000 pages and two 100 MiB entries, one of them deflated, and needs the disk space for them. Setup should cost only what the selected benchmark cases read, down to the stored and deflated cases of the large extraction, which should not depend on each other's data. What is measured in the loops should stay the same, and the temporary files should still be gone at exit.

All the books are made in one place today. The constructor of Books writes many.hhf, then same.hhf, then large.hhf, and TheBooks holds the single instance in a function-local static. Each benchmark asks TheBooks for the path or paths it wants, and the first such call writes all three files.

The comment above TheBooks says that only the benchmarks that actually run pay for writing the books. That holds only in the sense that nothing is written when no benchmark runs. As soon as one benchmark runs, it pays for the others too, because laziness applies to the whole struct and not to each book.

Take a run filtered to OpenIdenticalNames. It reads only same.hhf, which takes 100,000 BeginStream calls with the name x and no data. Under the present code it also writes 50,000 pages of 500 bytes each, 25,000,000 bytes before deflation. It then writes 104,857,600 bytes as stored.bin and deflates the same 104,857,600 bytes again as deflated.bin. With a separate static for each book, the same run calls SameBook, makes the 100,000 entries and writes nothing else.

The unit of laziness therefore has to be the book. I want one function per book, each with its own function-local static that is written on the first call and returns the path. The benchmarks then name what they need, as in ManyBook() or SameBook(), and the language's guarantee about static initialization does the rest. OpenManyEntries and ExtractSmallEntries share ManyBook, so a run of both still writes that book once.

I could keep Books and give it a flag per file, with member functions that write a book when its flag is unset. That repeats by hand what a static already does, and the destructor would still need a list of every file. A small type that owns one temporary path is simpler: TempPath builds the name through TempName and removes the path in its destructor. A second constructor also takes a callable that fills a THHFSFileWriter opened at that path.

The writer's lifetime matters here. The present constructor uses inner braces to end two of the writers before the next one starts, and leaves the third to die at the end of the constructor. In TempPath the writer is a local of the constructor body, so it is destroyed before the static counts as initialized and before any caller gets the path. A reader therefore never opens a book whose writer is still alive, and no braces are needed to arrange it.

One order does change. Today page and big outlive their writers, while in the new form they belong to the callable and are freed just before the writer is destroyed. Write and WriteBuffer are the ordinary stream calls, which take a pointer and a count and should be done with the buffer when they return. The writer probably keeps no pointer into it, but that is the one assumption to confirm by extracting from the finished books.

The large book needs a closer look, because it holds two entries and ExtractLargeEntry reads only one of them per case. If it stayed whole, the Arg(0) case would still deflate 100 MiB at hhfsLevelDefault just to read the stored copy. I would rather split it into StoredBook and DeflatedBook, with the same entry names and the same BeginStream arguments as today. The reader is opened outside the loop, so a table with one entry instead of two does not enter the timed part.

The split has a price: a full run now calls Corpus(100 << 20) twice, once for each book. Keeping the bytes in a shared static would avoid that, but it would hold 100 MiB in memory while every later benchmark runs. Corpus uses a fixed seed, so equal sizes give equal bytes, and the two cases still differ only in deflation. Generating the words again is probably cheap beside the deflation that a stored-only run no longer does.

The outputs need an owner as well, since Books also names out.bin and the pages folder. I keep them as static TempPath objects inside the two extraction benchmarks. A plain local would be removed at the end of each call, and the benchmark library may call a function several times while it settles on an iteration count. The first iteration of a later call would then create the file instead of writing over it. For the Arg(1) case of ExtractSmallEntries, which is meant to measure writing over earlier files, that would shift the result.

Cleanup at exit remains, but each path now looks after itself. The present destructor calls remove for the files and remove_all for the folder. TempPath can use remove_all for both, because on a plain file it removes just that file. The error_code overload stays, so a path that was never created, or one that cannot be removed, does not throw during exit. The static objects do not refer to each other, so the order of their destruction does not matter.

As a second example, a run filtered to ExtractLargeEntry/0 has state.range(0) equal to 0. Today it gets name "stored.bin" and a reader on large.hhf, after all three books have been written. Afterwards deflated is false, the name is still "stored.bin", and the conditional evaluates only StoredBook(), so stored.hhf is the only book written. With argument 1 the same line evaluates only DeflatedBook(). Both functions return a const std::string&, so the conditional passes on a reference and copies nothing.

What is worth pinning down is which files exist, and that can be checked by watching the temporary folder during filtered runs. OpenIdenticalNames alone should produce only a file ending in same.hhf, and each ExtractLargeEntry case should produce its own book plus out.bin. After a normal exit none of them should remain. The checks inside the loops, such as the comparison with "x.99999" and the zero result of ExtractFile, stay as they are and would expose a book that was filled wrongly.

@@ -23,56 +23,67 @@
         .string();
 }
 
-// Books are written once per process and removed at exit.
-struct Books {
-    std::string many = TempName("many.hhf");
-    std::string large = TempName("large.hhf");
-    std::string out = TempName("out.bin");
-    std::string same = TempName("same.hhf");
-    std::string pages = TempName("pages");
-    // The inner braces end each writer's lifetime before the next writer starts. The large book's
-    // writer lives to the end of the constructor.
-    Books() {
-        auto page = Corpus(500);
-        {
-            hhfs::THHFSFileWriter w(many);
-            for (int i = 0; i < 50000; ++i) {
-                w.BeginStream("user-data\\pages\\p" + std::to_string(i) + ".htm", 0, hhfs::hhfsFormatZLib, hhfs::hhfsLevelFastest);
-                w.Write(page.data(), static_cast<std::int32_t>(page.size()));
-            }
-        }
-        {
-            hhfs::THHFSFileWriter w(same);
-            for (int i = 0; i < 100000; ++i) w.BeginStream("x");
-        }
-        // 100 << 20 is 104,857,600 bytes, that is 100 MiB.
-        auto big = Corpus(100 << 20);
-        hhfs::THHFSFileWriter w(large);
-        w.BeginStream("stored.bin");
-        w.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
-        // These are the same bytes as stored.bin, so the two ExtractLargeEntry cases differ only
-        // in deflation.
-        w.BeginStream("deflated.bin", 0, hhfs::hhfsFormatZLib, hhfs::hhfsLevelDefault);
-        w.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+// A file or folder in the temporary folder, removed with everything under it at exit.
+struct TempPath {
+    const std::string path;
+    explicit TempPath(const std::string& what) : path(TempName(what)) {}
+    // Also writes a book there, with the entries that fill adds. The writer's lifetime ends with
+    // the constructor, so the book is finished before anyone gets its path.
+    template <typename Fill>
+    TempPath(const std::string& what, Fill fill) : TempPath(what) {
+        hhfs::THHFSFileWriter w(path);
+        fill(w);
     }
-    ~Books() {
+    ~TempPath() {
         std::error_code ec;
-        // With the error_code overload, a file that was never made does not throw. For example,
-        // out and pages exist only if the extract benchmarks ran.
-        for (const auto& p : {many, large, out, same}) std::filesystem::remove(p, ec);
-        std::filesystem::remove_all(pages, ec);
+        // With the error_code overload, a path that was never made does not throw.
+        std::filesystem::remove_all(path, ec);
     }
 };
 
-// The function-local static is built on the first call, so only the benchmarks that actually run
-// pay for writing the books.
-Books& TheBooks() {
-    static Books books;
-    return books;
+// Every book is a function-local static of its own, written on the first call, so a run writes
+// only the books that its benchmarks read.
+const std::string& ManyBook() {
+    static const TempPath book("many.hhf", [](hhfs::THHFSFileWriter& w) {
+        auto page = Corpus(500);
+        for (int i = 0; i < 50000; ++i) {
+            w.BeginStream("user-data\\pages\\p" + std::to_string(i) + ".htm", 0, hhfs::hhfsFormatZLib, hhfs::hhfsLevelFastest);
+            w.Write(page.data(), static_cast<std::int32_t>(page.size()));
+        }
+    });
+    return book.path;
+}
+
+const std::string& SameBook() {
+    static const TempPath book("same.hhf", [](hhfs::THHFSFileWriter& w) {
+        for (int i = 0; i < 100000; ++i) w.BeginStream("x");
+    });
+    return book.path;
+}
+
+const std::string& StoredBook() {
+    static const TempPath book("stored.hhf", [](hhfs::THHFSFileWriter& w) {
+        // 100 << 20 is 104,857,600 bytes, that is 100 MiB.
+        auto big = Corpus(100 << 20);
+        w.BeginStream("stored.bin");
+        w.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+    });
+    return book.path;
+}
+
+const std::string& DeflatedBook() {
+    static const TempPath book("deflated.hhf", [](hhfs::THHFSFileWriter& w) {
+        // These are the same bytes as stored.bin, so the two ExtractLargeEntry cases differ only
+        // in deflation.
+        auto big = Corpus(100 << 20);
+        w.BeginStream("deflated.bin", 0, hhfs::hhfsFormatZLib, hhfs::hhfsLevelDefault);
+        w.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+    });
+    return book.path;
 }
 
 void OpenManyEntries(benchmark::State& state) {
-    const std::string& path = TheBooks().many;
+    const std::string& path = ManyBook();
     for (auto _ : state) {
         std::int64_t offset;
         if (!hhfs::HHFS_CheckFile(path, offset)) state.SkipWithError("not a book");
@@ -86,7 +97,7 @@
 
 // 100,000 entries of one name, made unique: x, x.1 ... x.99999.
 void OpenIdenticalNames(benchmark::State& state) {
-    const std::string& path = TheBooks().same;
+    const std::string& path = SameBook();
     for (auto _ : state) {
         hhfs::THHFSFileReader r(path, 0, nullptr, nullptr, {}, true, 0);
         if (r.Entries()[99999].FileName != "x.99999") state.SkipWithError("wrong unique name");
@@ -95,32 +106,35 @@
 }
 
 void ExtractLargeEntry(benchmark::State& state) {
-    const Books& b = TheBooks();
-    // Arg(1) takes the deflated entry and Arg(0) the stored one.
-    const char* name = state.range(0) ? "deflated.bin" : "stored.bin";
+    // Static, so the file stays for later calls of this function and is removed at exit.
+    static const TempPath out("out.bin");
+    // Arg(1) takes the deflated entry and Arg(0) the stored one, each from a book of its own.
+    const bool deflated = state.range(0) != 0;
+    const char* name = deflated ? "deflated.bin" : "stored.bin";
     // The reader is opened once, outside the loop, so only the extraction is timed.
-    hhfs::THHFSFileReader r(b.large);
+    hhfs::THHFSFileReader r(deflated ? DeflatedBook() : StoredBook());
     for (auto _ : state) {
         // Every iteration writes the same output file again.
-        if (r.ExtractFile(name, b.out, false, {}, true) != 0) state.SkipWithError("extraction failed");
+        if (r.ExtractFile(name, out.path, false, {}, true) != 0) state.SkipWithError("extraction failed");
     }
     // The count is 100 MiB per iteration for either entry, which is the uncompressed size.
     state.SetBytesProcessed(state.iterations() * (std::int64_t{100} << 20));
 }
 
 void ExtractSmallEntries(benchmark::State& state) {
-    const Books& b = TheBooks();
+    // Static, so the pages stay for later calls of this function and are removed at exit.
+    static const TempPath pages("pages");
     // Arg(1) keeps the previous iteration's files so they are written over. Arg(0) deletes them
     // untimed, so every extraction creates new files.
     const bool replace = state.range(0) != 0;
-    hhfs::THHFSFileReader r(b.many);
+    hhfs::THHFSFileReader r(ManyBook());
     std::vector<std::string> names, files;
     for (int i = 0; i < 1000; ++i) {
         names.push_back("user-data\\pages\\p" + std::to_string(i) + ".htm");
-        files.push_back(b.pages + "/p" + std::to_string(i) + ".htm");
+        files.push_back(pages.path + "/p" + std::to_string(i) + ".htm");
     }
     // The folder must exist before the first extraction writes into it.
-    std::filesystem::create_directories(b.pages);
+    std::filesystem::create_directories(pages.path);
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
